Simplify how the runner searches the game's scenes. Pressing a button, listing the buttons that call an operation and naming the blocked button in a failure message each spell out the same walk over objects and their buttons. The rule that the loaded scene comes before the persistent one, and may be absent, is also written twice, once for that walk and once for finding an object by path. Copies like these can drift apart, and then a press and its own error message would disagree. State each rule once, with the same results, order and messages as today.

Three functions look for buttons by operation: tryPress, buttonsCalling and press. Each one calls eachObject with a lambda that loops over o.getAll<engine::Button>(), tests calls(*b, op) and then does its own small thing. tryPress keeps the first button that is also pressable, buttonsCalling collects every match, and press records the path of the first match for its message. Only that last step differs, yet the loop around it is written out three times.

The copies matter because press depends on two of them agreeing. It first returns if tryPress succeeds, and only afterwards searches again to tell a blocked button from one that does not exist. If somebody changed what counts as a button calling an operation in tryPress but not in press, the message could name a button that tryPress never considered, or say that none exists when one does. Nothing in the present code ties the two searches together except that they look alike.

There is a second repetition underneath. eachObject iterates over the braced list of world.currentScene() and &world.persistentScene() and skips a null entry, and the Path case of resolve does the same with world_ before calling findPath. The order is meaningful there, since the comment in resolve says that the loaded scene wins when both scenes have an object at the same path. The list and its null test belong together, so I want them in one place as well.

For the scenes I add a small function, searchedScenes, which returns a vector holding the loaded scene when there is one and then the persistent scene. Both loops then receive pointers that are never null, so the `if (!scene) continue;` in eachObject and the `if (scene)` in resolve are no longer needed. Returning a fixed pair would avoid an allocation, but it would leave the null test with each caller, which is half of what is being repeated. One short vector per search is a small cost next to getAll, which already builds a vector for every object visited.

For the buttons I add eachButtonCalling, a template in the same style as eachObject. It takes the world, the operation and a visitor that receives an engine::Button&, and the visitor returns true to end the search, which is the convention that eachObject's visitors already follow. I considered a function that simply returns the first match under a condition. It would suit tryPress and press, but buttonsCalling needs every match, so a loop would remain beside it. Building tryPress on buttonsCalling is also possible, but then it would walk both scenes to the end and create refs even when the first button is the right one.

Take an operation that two buttons call, where the first in scene order sits on Canvas/Back and is not pressable, and the second sits on Canvas/Panel/Back and is. Today the lambda in tryPress rejects the first because pressable() is false, goes on, stores the second in found and returns true. With the new code, the visitor is called for the first button, leaves found null and returns false, so the walk continues. For the second button it sets found and returns true, and that button is pressed, as before.

Now let neither of the two be pressable. tryPress gives false in both versions, and press searches again without asking about pressable(). Today seen becomes o.path() of the first match, Canvas/Back. In the new visitor seen is b.object().path(), and since a button's object is the one it was found on, the text is again Canvas/Back. When no button matches at all, seen stays empty in both versions, so the choice of message is unaffected.

One evaluation order does change. tryPress currently asks b->pressable() before calls(*b, op), while the shared search tests calls first and the visitor asks pressable() afterwards. Both read as plain queries, so the same button should be chosen either way, but it is worth checking that pressable() has no side effect. Several buttons on one object keep their order, because the inner loop still runs over getAll and ends at the first visitor that returns true.

The case without a loaded scene deserves attention too. Today the first entry of the list is null and is skipped, so only the persistent scene is searched. In the new version the vector has a single entry, the persistent scene, and both eachObject and resolve go straight to it. If the path is not found there either, resolve still reaches the throw that says there is no object at that path.

No public signature changes, so the autopilot, which keeps the result of buttonsCalling under a key, goes on receiving the same refs in the same order. Tests should pin down the behaviour that the two new functions now carry: a blocked button ahead of a pressable one with the same operation, the path named when every match is blocked, and a path present in both scenes resolving to the loaded one. A lookup with no scene loaded is a good fourth case, because the null test now lives in a single place.

@@ -287,6 +287,15 @@
     return false;
 }
 
+// The scenes that a search goes through, in order: the loaded one, when there is one, and then the
+// persistent root. None of them is null.
+std::vector<engine::Scene*> searchedScenes(engine::World& world) {
+    std::vector<engine::Scene*> scenes;
+    if (engine::Scene* loaded = world.currentScene()) scenes.push_back(loaded);
+    scenes.push_back(&world.persistentScene());
+    return scenes;
+}
+
 // Depth first, in scene order, over the loaded scene and then the persistent root.
 template <class F> bool eachObject(engine::World& world, F&& visit) {
     // A named struct rather than a lambda, since the walk has to call itself.
@@ -304,12 +313,21 @@
             return false;
         }
     } walk{visit};
-    for (engine::Scene* scene : {world.currentScene(), &world.persistentScene()}) {
-        if (!scene) continue;
+    for (engine::Scene* scene : searchedScenes(world)) {
         for (std::size_t i = 0; i < scene->rootCount(); ++i)
             if (walk(scene->root(i))) return true;
     }
     return false;
+}
+
+// Visits the buttons that call the operation, pressable or not, in the order of eachObject. Here
+// too, a visitor that returns true ends the search.
+template <class F> void eachButtonCalling(engine::World& world, const Operation& op, F&& visit) {
+    eachObject(world, [&](engine::SceneObject& o) {
+        for (engine::Button* b : o.getAll<engine::Button>())
+            if (calls(*b, op) && visit(*b)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -318,13 +336,9 @@
 // which leaves it to the caller to treat that as an error or to try again later.
 bool Runner::tryPress(const Operation& op) {
     engine::Button* found = nullptr;
-    eachObject(world_, [&](engine::SceneObject& o) {
-        for (engine::Button* b : o.getAll<engine::Button>())
-            if (b->pressable() && calls(*b, op)) {
-                found = b;
-                return true;
-            }
-        return false;
+    eachButtonCalling(world_, op, [&](engine::Button& b) {
+        if (b.pressable()) found = &b;
+        return found != nullptr;
     });
     return found && found->press();
 }
@@ -333,9 +347,8 @@
 // later reads as none.
 std::vector<engine::Ref<engine::Button>> Runner::buttonsCalling(const Operation& op) {
     std::vector<engine::Ref<engine::Button>> found;
-    eachObject(world_, [&](engine::SceneObject& o) {
-        for (engine::Button* b : o.getAll<engine::Button>())
-            if (calls(*b, op)) found.emplace_back(b);
+    eachButtonCalling(world_, op, [&](engine::Button& b) {
+        found.emplace_back(&b);
         return false;
     });
     return found;
@@ -347,13 +360,9 @@
     // the operation but cannot be pressed, which tells a blocked button from one that does not
     // exist.
     std::string seen;
-    eachObject(world_, [&](engine::SceneObject& o) {
-        for (engine::Button* b : o.getAll<engine::Button>())
-            if (calls(*b, op)) {
-                seen = o.path();
-                return true;
-            }
-        return false;
+    eachButtonCalling(world_, op, [&](engine::Button& b) {
+        seen = b.object().path();
+        return true;
     });
     throw Stop{kExitAction,
                where + ": nothing pressable calls " + op.text() +
@@ -509,9 +518,8 @@
     case Target::Kind::Path:
         // The loaded scene is searched first, so it wins when both scenes have an object at the
         // same path.
-        for (engine::Scene* scene : {world_.currentScene(), &world_.persistentScene()})
-            if (scene)
-                if (engine::SceneObject* o = scene->findPath(target.path)) return o;
+        for (engine::Scene* scene : searchedScenes(world_))
+            if (engine::SceneObject* o = scene->findPath(target.path)) return o;
         throw Stop{kExitAction, where + ": there is no object at " + target.path};
     case Target::Kind::Expression: {
         // An object that cannot be read is an action that cannot be done, not a failed expectation.
